The letterboxed conversion test says the picture keeps its shape inside the pads, yet it checks only the 640x360 frame size. An output that stretches the picture across the frame, or ignores the requested crop, passes as long as the frame size is right. For the letterboxed AV1 WebM output, please verify that the left and right pads are black and that the area between them shows the source picture without its cropped lines, in its proper shape. Cover a letterbox with no crop as well, so that the two settings are not only tested together.

The test decodes each output and keeps the width and height of the last picture, then compares them with the size the case expects. For the letterboxed case that size is 640x360. This proves that the frame has the requested dimensions, but says nothing about what is inside it. No pixel of any decoded picture is read.

The gap matters because a letterbox is a statement about the content of the frame. The case crops 20 lines at the top and 20 at the bottom of a 320x240 source, which leaves 320x200. Fitting that into 640x360 is limited by the height, so the scale is 1.8, the picture becomes 576x360, and 64 columns remain. Half of them on each side gives pads of 32 columns. A picture stretched to the full 640 columns has the same frame size, and the present checks accept it.

I give the case one extra number, `SidePads`, with a default of 0 that means the place of the picture is not checked. A full rectangle with left, top, width and height would also work, but the letterboxed cases here only have pads at the sides, so three of those values would follow from the expected frame size. Because the member comes last and has a default, the cases that do not concern letterboxing keep their initialisers as they are.

For the pads, I take the mean luma of the left and the right strip and require it to be below 24. The output record's `PadColor` defaults to 0, which is black, and black is 16 in limited-range luma. The bound therefore leaves some room for coding noise next to the picture's edge. I measure the two strips separately, because a picture shifted to one side could otherwise hide behind a combined mean.

Black pads alone are not enough, since the picture between them could still be squeezed or wrongly cropped. I therefore decode the source fixture too and compare it with the output. Comparing pixel by pixel is not practical, because the output has been scaled and encoded with loss. Instead I divide both pictures into a grid of 8 columns and 5 rows and compare the mean luma of matching blocks, with a tolerance of 12. For the cropped case an output block is 72x72 and its source block is 40x40, starting 20 lines down.

Take an output that ignores the crop. The whole 320x240 picture then scales by 1.5 to 480x360, with pads of 80 columns. The present lines see 640x360 and pass. With the new check the outer 32 columns are still black, so the pad checks pass, but the first block covers columns 32 to 103, and 48 of its 72 columns are pad. If the source there has a mean of 120, the block's mean falls to about 51, which is far outside the tolerance of 12.

Now take the stretched output. If the source has a mean of 120 near its left edge, the left strip has roughly that mean as well and fails the bound of 24. If the source happens to be dark at its edge, the strip may pass, but the block comparison still looks at shifted content: the first output block then shows source columns 16 to 51 instead of 0 to 39. How clearly that shows depends on the detail in the fixture, which is probably a test pattern.

The means are taken over all pictures of each file rather than over one chosen picture. The existing length check allows a tolerance of 0.12 s, so matching single pictures by position could be off by a few. In a mean over about 50 pictures, one more or one fewer has little effect. The price is that the comparison only makes sense when the output covers the whole source, so the comment on the new member restricts it to cases without a trim. Both cases that use it have a trim of `{0, 0}`.

The luma reader has to allow for the sample depth. The source is MPEG-4 and is probably 8-bit, but an AV1 encoder can produce 10-bit pictures, and I have not confirmed which depth this profile selects. `LumaAt` reads `AV_PIX_FMT_YUV420P10LE` as two bytes per sample and divides by 4, and otherwise reads one byte. Both files are then compared on the same 0 to 255 scale.

A wrong frame size must not lead to reads outside the summed picture. `ExpectLetterboxed` therefore begins by asserting the size of the output and returns early if it differs. The size comparison that exists today stays as it is. If the source opened but gave no pictures, its blocks would be empty and their means would not be numbers, so the comparison would fail rather than pass silently.

I also add a case that uses the same profile and the same size keys without a crop. The whole 320x240 picture scales by 1.5 to 480x360, and the pads are 80 columns wide. Output blocks are 60x72 and source blocks 40x48, so the grid divides evenly here too. If this case passes while the cropped one fails, the fault lies in how crop and letterbox combine. `ApplyLetterbox` adds the crop sums to the frame size and relies on the engine to take them off again, so that combination deserves a test of its own.

The luma is collected inside the existing decode callback, and only when a case names its pads, so the other cases do no additional work per picture. A letterboxed case decodes one short fixture more, and the uncropped case costs one further AV1 conversion, which I consider acceptable for a check on the actual content. The opening comment now mentions the comparison with the source, because it describes what the tests verify.

@@ -1,6 +1,7 @@
 // The modern formats convert a real clip to what their names say, the way Start builds the task:
 // each output decoded to the end, its codecs, tag, picture size, length and sound checked, with
-// the trim, crop, letterbox and quality settings a user picks.
+// the trim, crop, letterbox and quality settings a user picks. A letterboxed picture is also
+// compared with its source.
 #include "CatalogueRun.h"
 #include "FormatProfile.h"
 #include "GlobalObject.h"
@@ -51,6 +52,10 @@
     // Checked within 0.12 s against both the picture count divided by 25 and the sample count
     // divided by the sample rate.
     double Seconds; // of pictures and of sound
+    // Columns of black pad at the left and at the right of a letterboxed picture; 0 leaves the
+    // place of the picture unchecked. Only for cases without a trim, since the picture is compared
+    // with the whole source.
+    int SidePads = 0;
 };
 
 // gtest prints a failing parameter through this, so only the case's name is shown.
@@ -65,6 +70,70 @@
     for (int i = 0; i < 4 && tag; ++i, tag >>= 8)
         text += static_cast<char>(tag & 0xFF);
     return text;
+}
+
+// One luma sample on the 8-bit scale; an encoder may have chosen 10 bits.
+double LumaAt(const AVFrame& frame, int x, int y) {
+    const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+    if (frame.format == AV_PIX_FMT_YUV420P10LE) return (row[2 * x] | row[2 * x + 1] << 8) / 4.0;
+    return row[x];
+}
+
+// The luma of each pixel summed over the pictures of one file.
+class TLumaSum {
+  public:
+    void Add(const AVFrame& frame) {
+        FWidth = frame.width;
+        FHeight = frame.height;
+        FSums.resize(static_cast<size_t>(FWidth) * FHeight);
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x)
+                FSums[static_cast<size_t>(y) * FWidth + x] += LumaAt(frame, x, y);
+        ++FPictures;
+    }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // The mean of a rectangle, which must lie inside the picture, over all pictures.
+    double Mean(int left, int top, int width, int height) const {
+        double sum = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                sum += FSums[static_cast<size_t>(y) * FWidth + x];
+        return sum / (static_cast<double>(width) * height * FPictures);
+    }
+
+  private:
+    int FWidth = 0, FHeight = 0, FPictures = 0;
+    std::vector<double> FSums;
+};
+
+// Black pads at both sides and, between them, the source's picture without its crop lines. The
+// pictures are compared by the means of a grid of blocks, which scaling and coding hardly change.
+void ExpectLetterboxed(const TModernCase& c, const TLumaSum& output) {
+    ASSERT_EQ(output.Width(), c.Video.Width);
+    ASSERT_EQ(output.Height(), c.Video.Height);
+    const int right = c.Video.Width - c.SidePads;
+    // black is 16 in limited-range luma
+    EXPECT_LT(output.Mean(0, 0, c.SidePads, c.Video.Height), 24) << "left pad";
+    EXPECT_LT(output.Mean(right, 0, c.SidePads, c.Video.Height), 24) << "right pad";
+
+    TLumaSum source;
+    const TDecodeReport report = DecodeMedia(FixturePath(c.Source), [&](int, const AVFrame& frame) {
+        if (frame.width > 0) source.Add(frame);
+    });
+    ASSERT_TRUE(report.Opened);
+    const int columns = 8, rows = 5;
+    const int outWidth = (right - c.SidePads) / columns, outHeight = c.Video.Height / rows;
+    const int inWidth = source.Width() / columns;
+    const int inHeight = (source.Height() - c.Crop.first - c.Crop.second) / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_NEAR(
+                output.Mean(c.SidePads + column * outWidth, row * outHeight, outWidth, outHeight),
+                source.Mean(column * inWidth, c.Crop.first + row * inHeight, inWidth, inHeight), 12)
+                << "block in column " << column << ", row " << row;
+        }
+    }
 }
 
 class ModernFormats : public ::testing::TestWithParam<TModernCase> {};
@@ -116,12 +185,14 @@
     }
 
     int width = 0, height = 0, sampleRate = 0, channels = 0;
+    TLumaSum luma; // filled only for a case that names its pads
     // Frames with a width are pictures and the rest are sound; the last frame of each kind sets
     // the values checked below.
     const TDecodeReport report = DecodeMedia(output, [&](int, const AVFrame& frame) {
         if (frame.width > 0) {
             width = frame.width;
             height = frame.height;
+            if (c.SidePads > 0) luma.Add(frame);
         } else {
             sampleRate = frame.sample_rate;
             channels = frame.ch_layout.nb_channels;
@@ -147,6 +218,7 @@
     }
     EXPECT_EQ(sampleRate, c.Audio.SampleRate);
     EXPECT_EQ(channels, c.Audio.Channels);
+    if (c.SidePads > 0) ExpectLetterboxed(c, luma);
 }
 
 // The video fixture every case but the FLAC one converts.
@@ -192,7 +264,19 @@
                     {20, 20},
                     {AV_CODEC_ID_AV1, "", 640, 360},
                     {AV_CODEC_ID_OPUS, 48000, 2},
-                    2.0},
+                    2.0,
+                    32}, // 320x200 becomes 576x360
+        // the whole picture in the same frame: 320x240 becomes 480x360
+        TModernCase{"av1_webm_letterboxed",
+                    303,
+                    Clip,
+                    {{"paraVideoSize", "640x360"}, {"iVideoSize", "1"}, {"paraZoom", "lbox"}},
+                    {0, 0},
+                    {0, 0},
+                    {AV_CODEC_ID_AV1, "", 640, 360},
+                    {AV_CODEC_ID_OPUS, 48000, 2},
+                    2.0,
+                    80},
         TModernCase{"vp9_webm_bit_rate",
                     304,
                     Clip,
